The tests of the machine report pack too much into two cases. One covers the text, the sound and display lists and the empty CD track. The other covers missing registry keys, a server, a playable track and a repeated report. A failure does not say which behaviour broke, and an early stop hides the checks after it. The repeated report compares only the display devices, so doubled sound devices would pass unnoticed. Please give these behaviours cases of their own, keep what is checked today, and check the sound devices on a repeated report too.

The two report tests have each grown into a list of unrelated facts. The first sets three registry values, creates a CD folder with an empty track, runs one report, and then checks the log text, the sound list, the CD bits and the display list. The second removes two registry keys, turns the machine into a server, writes a playable track, and finally runs a second report. When either goes red, its name narrows nothing down.

The order of the checks makes this worse. In the first test, `ASSERT_GE(log.size(), end.size())` comes before all the device checks, so a log shorter than the end marker ends the test and nothing is learned about the sound blocks, the CD bits or the displays. Those checks do not depend on the end marker, so they should not sit behind it.

There is also a real gap in the second test. Its comment says that a second report lists every device once, but the only comparison is the count of `System.displayDevices`. Suppose the first report builds two sound nodes and a fault makes the second report append two more. The display count is unchanged, so the present test passes with four sound nodes in the list. With the sound count taken before the second report and compared after it, the same fault gives 4 against 2 and fails.

The relation between log blocks, nodes and sound bits is the strongest check here, and it holds for any machine: the number of `Sound        :` headings equals the number of nodes, and the bits of `kReportSoundDevice` are set exactly when there is at least one node. At present it is applied to one log only. I want it for the plain report, for both CD cases and for the second report, so it moves into a free function that takes the log and reads `System`. The search loop goes there with it, still stepping on from `at + 1`.

I do not want to assert a fixed number of sound devices. The existing test deliberately avoids that by comparing with `sounds > 0`, because the count depends on what the layer enumerates. The helper keeps that form, so a setup without secondary sound devices still passes, with zero blocks and the sound bits not fully set.

The CD check in the first test masks the sound bits out and explains this by bits that the two flags share. They share none: `kReportCdAudio` is 0x64 and `kReportSoundDevice` is 0x91, and 0x64 & 0x91 is 0. The mask therefore changes nothing. With `systemFlags` at 0x91 both the masked and the plain expression give 0, and with 0xF5 both give 0x64. I test the CD bits directly and state the assumption in a `static_assert`, so that a later change to either constant stops the build instead of quietly altering what the tests mean.

Both CD cases need the same two directories and the same track file, with different bytes. A small static function in the fixture, taking the bytes, covers both. The empty vector gives the unplayable track and the result of `data::BuildWavFile` gives the playable one, just as `test::WriteBytes` receives them today. The parameter type is spelled out in this file for the first time, so `<cstdint>` and `<vector>` are included directly rather than relied on through other headers.

The missing keys can stay together, because each affects a different line: the DirectX line reads `Failure I ` and the processor line is empty. I add a check that `System.processor` is the empty string as well. The first test already ties the logged processor line to that field, and `SetUp` clears the whole context, so a missing key should leave it empty. The server setting has nothing to do with missing keys, so it gets its own test with its one Windows line.

The display checks have a smaller weakness. `EXPECT_GE(Count(System.displayDevices), 1)` records a failure and carries on, and the next statement reads `System.displayDevices->guid`. With an empty list that dereferences null, and the crash takes the rest of the test program with it. `ASSERT_GE` applies the same bound but leaves the test at that point, which is right now that nothing unrelated follows in that test.

One alternative is to keep the two large tests and label their sections with `SCOPED_TRACE`. That would improve the messages, but the end-marker assertion would still skip the device checks, and one report would still carry several inputs at once. A fixture that runs one report for the whole suite would be cheaper, but the cases need different registry values and track files, and `SetUp` resets `System` for each test. Separate tests match the isolation that the fixture already provides.

The cost is time. The two tests run three reports in all today, and the split needs eight. `MeasureCpuMhz` is documented as measuring over one second, so each report that measures the clock probably adds about that much, which makes a few extra seconds in total. The layer has a hook that speeds up its clocks, but I leave it alone, because the processor line contains a clock reading and I would have to check how the hook affects it. Real time is the safer choice.

What the tests pin down afterwards is easy to state. The text test owns the header, the machine lines and the end marker. The device test owns the lists, the empty and the playable track each own one state of the CD bits, and the repeated report owns both device counts. No present expectation is loosened, and the playable track now also confirms that the sound bits still agree with the sound list. The test names change, so any filter that uses the old ones has to follow.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/context.h"
 #include "platform/testing.h"
@@ -39,6 +41,12 @@
     CheckSystem();
     return log.Take();
   }
+  // Makes the CD audio folder with one track file that holds these bytes.
+  static void WriteTrack(const std::vector<uint8_t>& bytes) {
+    test::MakeDir("data");
+    test::MakeDir("data/cdaudio");
+    test::WriteBytes("data/cdaudio/track01.wav", bytes);
+  }
 };
 
 // Walks a singly linked list through its next pointers and returns its length; a null head gives
@@ -50,15 +58,24 @@
   return n;
 }
 
-TEST_F(ReportTest, TheReportDescribesTheMachineAndItsDevices) {
+static_assert((kReportCdAudio & kReportSoundDevice) == 0, "each flag can be checked on its own");
+
+// One block in the log and one node per secondary sound device; the bits with them.
+void ExpectSoundDevicesReported(const std::string& log) {
+  const int sounds = Count(System.soundDevices);
+  size_t blocks = 0;
+  // Searching again from at + 1 counts every occurrence of the block heading.
+  for (size_t at = log.find("Sound        :\n"); at != std::string::npos; at = log.find("Sound        :\n", at + 1))
+    ++blocks;
+  EXPECT_EQ(blocks, static_cast<size_t>(sounds)) << log;
+  EXPECT_EQ((System.systemFlags & kReportSoundDevice) == kReportSoundDevice, sounds > 0);
+}
+
+TEST_F(ReportTest, TheReportDescribesTheMachine) {
   hooks::SetRegistryValue("Hardware\\Description\\System\\CentralProcessor\\0", "Identifier",
                           "x86 Family 6 Model 15 Stepping 11");
   hooks::SetRegistryValue("Software\\Microsoft\\Windows\\CurrentVersion", "RegisteredOwner", "Aldric");
   hooks::SetRegistryValue("Software\\Microsoft\\Windows\\CurrentVersion", "RegisteredOrganization", "Veskar");
-  test::MakeDir("data");
-  test::MakeDir("data/cdaudio");
-  // An empty track file is not playable, so the CD bits must stay clear (checked at the end).
-  test::WriteBytes("data/cdaudio/track01.wav", {});  // no playable track: no CD device
   const std::string log = Report();
 
   // rfind with position 0 only matches at the start, so this asserts the header opens the log.
@@ -75,45 +92,52 @@
   const std::string end = "\n\n\t---- End of System Information ----\n\n";
   ASSERT_GE(log.size(), end.size());
   EXPECT_EQ(log.substr(log.size() - end.size()), end);
+}
 
-  // One block and one node per secondary sound device; the bits with them.
-  const int sounds = Count(System.soundDevices);
-  size_t blocks = 0;
-  // Searching again from at + 1 counts every occurrence of the block heading, so the count must
-  // equal the number of sound nodes.
-  for (size_t at = log.find("Sound        :\n"); at != std::string::npos; at = log.find("Sound        :\n", at + 1))
-    ++blocks;
-  EXPECT_EQ(blocks, static_cast<size_t>(sounds));
-  EXPECT_EQ((System.systemFlags & kReportSoundDevice) == kReportSoundDevice, sounds > 0);
-  // Bits shared with the sound flag are masked out, so only CD-specific bits are required to be
-  // zero.
-  EXPECT_EQ(System.systemFlags & kReportCdAudio & ~kReportSoundDevice, 0u) << "no CD device";
-  EXPECT_GE(Count(System.displayDevices), 1);
+TEST_F(ReportTest, TheReportKeepsItsDevicesInLists) {
+  ExpectSoundDevicesReported(Report());
+  ASSERT_GE(Count(System.displayDevices), 1);
   // The first display node is the primary display, which the report lists without a GUID.
   EXPECT_EQ(System.displayDevices->guid, nullptr) << "the primary display has no GUID";
   EXPECT_EQ(System.displayDevices->driverCaps.dwSize, sizeof(DDCAPS));
 }
 
-TEST_F(ReportTest, MissingKeysAndAServerAndACDDrive) {
+TEST_F(ReportTest, AnEmptyTrackIsNoCDDevice) {
+  // An empty track file is not playable, so the CD bits must stay clear.
+  WriteTrack({});
+  ExpectSoundDevicesReported(Report());
+  EXPECT_EQ(System.systemFlags & kReportCdAudio, 0u) << "no CD device";
+}
+
+TEST_F(ReportTest, MissingKeysShowInTheirOwnLines) {
   // With the DirectX key gone the version line reads "Failure I"; with the processor key gone that
   // field is empty.
   hooks::RemoveRegistryKey("Software\\Microsoft\\DirectX");
+  hooks::RemoveRegistryKey("Hardware\\Description\\System\\CentralProcessor\\0");
+  test::ExpectContains(Report(), {"DirectX: Failure I \n\n", "Processor        :   \n"});
+  EXPECT_STREQ(System.processor, "") << "a missing key leaves the processor empty";
+}
+
+TEST_F(ReportTest, AServerIsNamedInTheWindowsLine) {
   hooks::SetRegistryValue("SYSTEM\\CurrentControlSet\\Control\\ProductOptions", "ProductType", "ServerNT");
-  hooks::RemoveRegistryKey("Hardware\\Description\\System\\CentralProcessor\\0");
-  test::MakeDir("data");
-  test::MakeDir("data/cdaudio");
-  test::WriteBytes("data/cdaudio/track01.wav", data::BuildWavFile({1, 2}, 22050, 1));  // a playable track
-  const std::string log = Report();
-  test::ExpectContains(log, {"DirectX: Failure I \n\n", "Windows Version  :   Microsoft Windows 2000 Server\n",
-                             "Processor        :   \n"});  // a missing key leaves the processor empty
+  test::ExpectContains(Report(), {"Windows Version  :   Microsoft Windows 2000 Server\n"});
+}
+
+TEST_F(ReportTest, APlayableTrackSetsTheCDBits) {
+  WriteTrack(data::BuildWavFile({1, 2}, 22050, 1));
+  ExpectSoundDevicesReported(Report());
   EXPECT_EQ(System.systemFlags & kReportCdAudio, kReportCdAudio);
+}
 
-  // A second report lists every device once.
+TEST_F(ReportTest, ASecondReportListsEveryDeviceOnce) {
+  Report();
   const int displays = Count(System.displayDevices);
-  // A second CheckSystem without FreeSystemReport must not append the same devices again, so the
-  // display count stays the same.
-  Report();
+  const int sounds = Count(System.soundDevices);
+  // A second CheckSystem without FreeSystemReport must not append the same devices again, so both
+  // counts stay the same.
+  ExpectSoundDevicesReported(Report());
   EXPECT_EQ(Count(System.displayDevices), displays);
+  EXPECT_EQ(Count(System.soundDevices), sounds);
 }
 
 }  // namespace
